The area guard tests barely treat the ticket area's lock word as a count of readers. Lock words of two readers are not tried, whether both have died or one still lives. `tktmgr list` is interrupted only when it is the sole reader, and a stale lock beside a waiting program is cleared only through the client and `tktmgr destroy`. A mistake in counting readers could pass unnoticed. Cover two readers, including real `tktmgr list` processes killed one after the other, interrupt a list beside a live reader, and try all four ways into the area beside each waiting program.

The lock word of the ticket area is a small signed number: -1 stands for a writer, and a positive value counts readers. The stale-lock table has rows for 1, -1 and `INT16_MAX`, and its live rows are only -1 and 1. With those values, code that treats every positive word as simply "one reader" can look right, because the table has no small count above one.

The interrupted-command test has the same blind spot. Its table is `{"list", 1}` and `{"login", -1}`, so the list is always alone, and the check after the signal expects the word to be 0. For a lone reader, subtracting one from 1 and storing 0 give the same result. A `tktmgr list` that stored 0 on release would pass this test today, although it would take the lock away from any reader beside it.

The third gap is in the test with waiting programs. Its inner loop runs over `{way::client, way::destroy}`, so neither `tktmgr list` nor `tktmgr login` ever meets a stale lock while another program waits for a password, the KDC or the server. The file already has `all_ways`, and there is no reason in the loop for leaving two of them out. I want that loop to use the full set.

For the table of lock words, two more rows are enough. One has the word at 2 with nobody attached, and the other has the word at 2 with a live holder. The loop already runs each row through its ways and derives the expectations from the word and from `holder_alive`, so neither row needs special treatment. The live row describes two readers of which one is alive, which is exactly what one attached holder and a count of 2 amount to.

Those rows write the word by hand, so I also want the same situation made by real programs. The new test starts one `tktmgr list`, waits until the word is 1, starts a second one and waits until the word is 2, and then kills the second with SIGKILL. The word should still be 2, since a killed process cannot give its count back. One live reader remains, so the lock is not stale yet.

In that state `tktmgr list` should join and exit with 0, while the client, login and destroy should each exit with 1. No program may print the stale trace or the stale notice, and the area's bytes must equal the copy taken just after the kill. For the list, that comparison also pins the count: the word goes from 2 to 3 and back to 2. After the surviving list is killed too, the same way in must clear the lock and do its work.

Time is the main risk in this test. `TKTMGR_TEST_HOLD` is set to 20, which is presumably a number of seconds, and a refused program may retry for a while before it gives up. If the surviving list finished its hold meanwhile, the refusal would turn into a success and the test would fail for the wrong reason. I therefore send the survivor SIGSTOP once it holds the lock. A stopped process keeps its shared memory attached and cannot move on to release the lock, and SIGKILL still ends it.

The test process itself is another thing to watch, because reading the word attaches the segment to the test. If that attachment stayed, the next program would find somebody attached and could not call the lock stale. The new test therefore calls `a->detach()` before both runs of the way in, the second time after the byte comparison has attached the segment again.

For the interrupted commands I add an `others` field to `holding_case`, giving the number of live readers that already hold the lock. The table becomes `{"list", 0, 1}`, `{"list", 1, 2}` and `{"login", 0, -1}`. When `others` is positive, the test writes that count into the header and starts a `segment_holder`, so the count has a live process behind it. The copy in `before` is taken after that, so it already contains the other reader's count.

Take the second row with SIGINT as an example. The word starts at 1, the list raises it to 2, the signal is sent, and the word must be 1 when the list has ended. The present lines have no such input, and their fixed expectation of 0 would be wrong for it. With the expectation changed to `c.others`, a release that stores 0 fails here, while the two existing rows still expect 0 as before. I do not add a login beside a live reader, because a writer is refused there and would never reach its hold.

Two tests now need a `tktmgr list` that is known to hold the lock, and `leave_stale_lock` already contains that start and wait loop. I move it into `holding_list` on `AreaGuard`, which `WaitingProgram` inherits from, and let the caller say which reader count to wait for. The present loop simply stops after 20 seconds and leaves the later check to notice. The shared version reports a failure with the word it saw and returns null, so `leave_stale_lock` returns early and the new test stops at its assertion.

The checks for a cleared lock move into `expect_cleared` in the same way. The present waiting test has one branch for the client, with the trace, the greeting and a word of 0, and an `else` branch that always expects the segment to be gone. That `else` is right only for destroy. If I merely widened the loop, it would fail for list and login, since both leave the segment in place.

So `expect_cleared` asks two separate questions. The first is where the message appears: on standard output for the client, and on standard error for the `tktmgr` commands. The second is what remains: no segment after destroy, and a free word after the other three. For example, when a login waits for its password and the next program is `tktmgr list`, I expect status 0, one stale notice and a word of 0. Every check that the client and destroy get today is still made.

The cost is some running time, because the waiting test goes from two ways to four for each kind of wait, and the interrupted test gets three more runs. I accept that, since each of these runs covers a combination that the two tests do not have now. The expectations rest on the count that the existing rows already imply, so the programs themselves should need no change. The comment above the interrupted test does need one, because it says that the lock is free afterwards, and that no longer holds when another reader is still there.

@@ -81,6 +81,44 @@
             return a.tktmgr({"destroy"});
         }
     }
+
+    // Starts `tktmgr list` and returns it once it holds the area's read lock
+    // and the lock word counts `readers`; null (with a test failure) when
+    // that never came.
+    std::unique_ptr<k4test::background_program> holding_list(const k4test::ticket_area &a, int16_t readers)
+    {
+        k4test::env_list env = s.env(a);
+        env.emplace_back("TKTMGR_TEST_HOLD", "20");
+        auto list = std::make_unique<k4test::background_program>("tktmgr", std::vector<std::string>{"list"}, env);
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // only to catch a hang
+        while (a.sema() != readers) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "tktmgr list never took the lock, the word is " << a.sema();
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return list;
+    }
+
+    // Goes into an area whose lock is stale: the program does its work, says
+    // once that it cleared the lock, and leaves the word free.
+    void expect_cleared(way w, const k4test::ticket_area &a)
+    {
+        run_result r = go(w, a);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (w == way::client) {
+            EXPECT_EQ(road::count(r.out, stale_trace), 1u) << r.out;
+            EXPECT_NE(r.out.find(road::greeting), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(road::count(r.err, stale_notice), 1u) << r.err;
+        }
+        if (w == way::destroy) {
+            EXPECT_FALSE(k4test::segment_exists(a.key()));
+        } else {
+            EXPECT_EQ(a.sema(), 0) << "the word is free again";
+        }
+    }
 };
 
 // ------------------------------------------------------------ stale locks
@@ -99,6 +137,8 @@
         {INT16_MAX, false, "dead readers up to the count's limit"},
         {-1, true, "a writer that is alive"},
         {1, true, "a reader that is alive"},
+        {2, false, "two readers that died holding the lock"},
+        {2, true, "two readers, one of them alive"},
     };
     for (const lock_case &c : cases) {
         for (way w : all_ways) {
@@ -159,23 +199,64 @@
     }
 }
 
+// The same with real readers: of two `tktmgr list` that hold the lock one is
+// killed, and the word still counts it. While the other lives the lock is not
+// stale; once that one is killed too, whoever comes next clears it.
+TEST_F(AreaGuard, ALockIsStaleOnlyOnceItsLastReaderDied)
+{
+    for (way w : all_ways) {
+        SCOPED_TRACE(name_of(w));
+        std::unique_ptr<k4test::ticket_area> a = logged_in();
+        std::unique_ptr<k4test::background_program> survivor = holding_list(*a, 1);
+        ASSERT_NE(survivor, nullptr);
+        // Stopped, it keeps the lock however long the next program tries.
+        ASSERT_EQ(kill(survivor->pid(), SIGSTOP), 0);
+        std::unique_ptr<k4test::background_program> victim = holding_list(*a, 2);
+        ASSERT_NE(victim, nullptr);
+        EXPECT_EQ(victim->end_with(SIGKILL), 128 + SIGKILL);
+        EXPECT_EQ(a->sema(), 2) << "the killed list is still counted";
+        std::vector<unsigned char> before = a->bytes();
+        a->detach();
+
+        run_result r = go(w, *a);
+        EXPECT_EQ(r.status, w == way::list ? 0 : 1) << r.out << r.err;
+        EXPECT_EQ(r.out.find(stale_trace), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(stale_notice), std::string::npos) << r.err;
+        EXPECT_EQ(a->bytes(), before) << "the count and the area stay as they were";
+
+        EXPECT_EQ(survivor->end_with(SIGKILL), 128 + SIGKILL);
+        a->detach();
+        expect_cleared(w, *a);
+    }
+}
+
 // A command that holds the lock, and what the lock word reads meanwhile.
 struct holding_case {
     const char *command;
-    int16_t held;  // 1: a reader, -1: the writer
+    int16_t others;  // live readers that hold the lock already
+    int16_t held;    // the readers with this one, or -1: the writer
 };
 
 // Ctrl-C (or TERM, or HUP) while `tktmgr list` reads, or while `tktmgr
-// login` writes, ends it only once the lock is free, and a login's new
-// ticket is whole. TKTMGR_TEST_HOLD keeps the lock held (a login's in the
-// middle of its write) long enough to signal it then.
+// login` writes, ends it only once it has let go of the lock; a reader
+// beside it keeps its own, and a login's new ticket is whole.
+// TKTMGR_TEST_HOLD keeps the lock held (a login's in the middle of its
+// write) long enough to signal it then.
 TEST_F(AreaGuard, InterruptedCommandLeavesTheLockFree)
 {
-    const holding_case cases[] = {{"list", 1}, {"login", -1}};
+    const holding_case cases[] = {{"list", 0, 1}, {"list", 1, 2}, {"login", 0, -1}};
     for (const holding_case &c : cases) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string("tktmgr ") + c.command + ", signal " + std::to_string(sig));
+            SCOPED_TRACE(std::string("tktmgr ") + c.command + ", other readers " + std::to_string(c.others) +
+                         ", signal " + std::to_string(sig));
             std::unique_ptr<k4test::ticket_area> a = logged_in();
+            std::unique_ptr<k4test::segment_holder> reader;
+            if (c.others > 0) {
+                a->write_header(a->buf_size(), a->eof_ptr(), c.others);
+                a->detach();
+                reader = std::make_unique<k4test::segment_holder>(a->key());
+                ASSERT_TRUE(reader->attached());
+            }
             std::vector<unsigned char> before = a->bytes();
             std::string tktmgr = k4test::bin_path("tktmgr");
             k4test::env_list env = s.env(*a);
@@ -211,7 +292,7 @@
             int st = 0;
             ASSERT_EQ(waitpid(pid, &st, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "the signal still ends it, status " << st;
-            EXPECT_EQ(a->sema(), 0) << "the lock was released before the signal took effect";
+            EXPECT_EQ(a->sema(), c.others) << "its lock was released before the signal took effect, and only its own";
             if (c.held > 0) {
                 EXPECT_EQ(a->bytes(), before) << "a reader changes nothing";
                 continue;
@@ -352,13 +433,10 @@
     // word stays 1 with nobody holding it.
     void leave_stale_lock(const k4test::ticket_area &a)
     {
-        k4test::env_list env = s.env(a);
-        env.emplace_back("TKTMGR_TEST_HOLD", "20");
-        k4test::background_program list("tktmgr", {"list"}, env);
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // only to catch a hang
-        while (a.sema() != 1 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(list.end_with(SIGKILL), 128 + SIGKILL);
+        std::unique_ptr<k4test::background_program> list = holding_list(a, 1);
+        if (!list)
+            return;
+        EXPECT_EQ(list->end_with(SIGKILL), 128 + SIGKILL);
         EXPECT_EQ(a.sema(), 1) << "the killed list left its lock behind";
         a.detach();
     }
@@ -370,7 +448,7 @@
 {
     for (wait_kind k :
          {wait_kind::login_password, wait_kind::login_kdc, wait_kind::client_kdc, wait_kind::client_server}) {
-        for (way next : {way::client, way::destroy}) {
+        for (way next : all_ways) {
             SCOPED_TRACE(std::string(name_of(k)) + ", then " + name_of(next));
             std::unique_ptr<k4test::ticket_area> a = logged_in();
             std::unique_ptr<k4test::background_program> waiter = waiting(k, *a);
@@ -378,16 +456,7 @@
             leave_stale_lock(*a);
             EXPECT_EQ(a->attachments(), 0) << "the waiting program still has the area attached";
 
-            run_result r = go(next, *a);
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            if (next == way::client) {
-                EXPECT_EQ(road::count(r.out, stale_trace), 1u) << r.out;
-                EXPECT_NE(r.out.find(road::greeting), std::string::npos) << r.out;
-                EXPECT_EQ(a->sema(), 0);
-            } else {
-                EXPECT_EQ(road::count(r.err, stale_notice), 1u) << r.err;
-                EXPECT_FALSE(k4test::segment_exists(a->key()));
-            }
+            expect_cleared(next, *a);
         }
     }
 }
